`sonivert-cli settings` always prints the whole result: eleven lists with their entries, three numbers and the quality level. Someone who needs one value, or the exact entry text for `--set`, has to search for it, and a script has to cut it out.

Please add a repeatable `--only NAME` (also `--only=NAME`) that limits both the text and the JSON output to the named settings, in any letter case. The text output then also omits the format and preset header. A missing or unknown name should be a usage error that gives the valid names. Help and synopsis should mention the option. Output without it must stay as it is.

The `settings` command has two ways to present its result. `printText` writes the `Format` and `Preset` header, then one block per `ChoiceListId`, then the three rows of `numbers`, and finally the quality level. `printJson` serialises whatever `outputSettingsJson` returns. Neither function receives anything that says which part the person wants, and the comment at the top of the file says that only `--json` and `--help`/`-h` are accepted besides the shared options. An argument such as `--only` is therefore a usage mistake today.

That is awkward because of what the command is for. `--set LIST=ENTRY` needs the exact text of an entry, and this output is the natural place to look it up. The person wants the entries of one list but gets all eleven, each with a long `entries:` line. A script that wants only the width has to match a line of prose or walk through the full JSON object.

I want a filter on the output, not on the settings. The options still have to be applied completely, because the settings depend on each other: a codec fills the lists that depend on it, and a frame size sets the width and height. So `OutputSettings` is built and changed exactly as before, and the names only matter once `printJson` or `printText` runs.

For parsing I follow the way the shared options are handled. `takeSettingsOptions` removes what it consumes from `args` and reports a problem through `error`. A local `takeOnlyOptions` with the same contract can run right after it in the same condition, so both share the existing error branch, which prints the message and the synopsis and returns `ExitCode::Usage`. The check of the leftover arguments then needs no knowledge of an option that takes a value.

Putting the option into `takeSettingsOptions` would be the wrong place. Those options are shared by the commands that need a set of output settings, and a filter on what this command prints means nothing to the others. The option therefore stays local to this command.

The accepted names should be the ones the output already shows, so that a person can copy them from a full listing. `settingNames` builds them from `choiceListName` for the lists, from the `numbers` table for `Width`, `Height` and `VideoBitrateValue`, and adds `QualityLevel`. That avoids another table of list names. `choiceListFromName` matches in any letter case, so I compare without regard to case here too. What gets stored is the printed spelling, which lets `isWanted` use a plain `contains`.

`VideoBitrate` and `VideoBitrateValue` need some care, because the first is a list and the second is a number. The comparison covers the whole name, so `--only VideoBitrate` selects the list alone. A prefix match would be shorter to type, but it would make exactly this pair ambiguous.

In the text output I leave out the `Format` and `Preset` header as soon as a name is given. The person asked for named settings, and the header is not one of them. For a script, a single number then gives a single line. The named settings keep the usual print order, whatever the order of the options, and a name given twice is still printed once, since the loops run over the settings and not over the names.

For JSON I remove the settings that are not wanted from the object that `outputSettingsJson` builds, instead of assembling a second object. The surviving values then keep their usual place and shape: a list stays under `lists`, a number stays at the top level. I also keep `lists` when it ends up empty, so a reader that opens that key first does not fail because only a number was requested. The removal relies on `outputSettingsJson` using the same names as the text output. The comment above `numbers` says so for the numbers, and for the lists it is probably so, but a test should confirm it.

Take `settings --only width` and suppose the resulting `NumberSetting` has value 320, minimum 16 and maximum 1920 and is both enabled and visible. Under the present code the argument is rejected with `ExitCode::Usage`, and without it the width line comes after the header and all eleven lists. With the filter, the text output is the single line `Width: 320  (min 16, max 1920, enabled)`. With `--json` added, the object holds `Width` with its usual members and an empty `lists`.

Now take `settings --only Codec`. No setting has that name, so `takeOnlyOptions` stops with `--only 'Codec' names no setting; the names are` followed by all the valid names, and the command returns `ExitCode::Usage`. A trailing `--only` or an empty `--only=` takes the same path with an empty text between the quotes. I prefer one message for these cases, because the list of names is the useful part in each of them.

Since `--only` is consumed before `--help` is looked at, a bad name is a usage error even when `--help` is also given. That matches what the existing comment says about `--format` without a value. It also means that `--only --help` treats `--help` as the name and rejects it. I accept that, because an option with a required value should not guess whether the next argument was meant as something else.

Several texts have to change along with the behaviour. The synopsis gains `[--only NAME]...`, and because it is one constant, the usage errors and the registration pick it up as well. The help text gets a paragraph on which names are valid and what happens to the header and the JSON. The comments on the accepted arguments, on the copy of `args`, on the skipped header and on the printing of every list would otherwise become false, so I correct them too.

Tests should pin down that text and JSON output without `--only` are unchanged, and that one list, one number and `QualityLevel` can each be selected alone in both forms. They should also cover two names given in reverse order, a name in a different letter case, the `--only=NAME` spelling, `VideoBitrate` against `VideoBitrateValue`, and a combination with `--set` to show that changes are applied before the filter. Finally, a missing and an unknown name should both return `ExitCode::Usage` and write nothing to `out`.

@@ -1,8 +1,9 @@
 /*
  * Implements the "settings" command of sonivert-cli. runSettings takes the shared format, preset
- * and --set options out of the arguments and accepts only --json and --help/-h among the rest. It
- * then loads the built-in catalogue, applies the options to an OutputSettings and prints the
- * result as text or JSON. Usage mistakes return ExitCode::Usage and a catalogue that cannot be
+ * and --set options and its own --only out of the arguments and accepts only --json and --help/-h
+ * among the rest. It then loads the built-in catalogue, applies the options to an OutputSettings
+ * and prints the result, or just the settings --only names, as text or JSON. Usage mistakes
+ * return ExitCode::Usage and a catalogue that cannot be
  * loaded returns ExitCode::Failed. The command is registered by constructing the file-scope
  * CommandRegistration below.
  */
@@ -20,7 +21,8 @@
 // The one synopsis is used by the help text, by every usage error and by the registration, so they
 // cannot disagree.
 const QString synopsis = QStringLiteral(
-    "settings [--format KEYWORD] [--preset NAME|ID] [--set LIST=ENTRY]... [--json]");
+    "settings [--format KEYWORD] [--preset NAME|ID] [--set LIST=ENTRY]... [--only NAME]... "
+    "[--json]");
 
 void printHelp(QTextStream &out)
 {
@@ -36,7 +38,11 @@
            "the quality level.\nA number is \"enabled\" when it can be changed now.\n\n"
            "With --json: {\"lists\": {LIST: {\"entries\", \"selected\", \"enabled\"}}, "
            "\"Width\", \"Height\",\n\"VideoBitrateValue\" (each {\"value\", \"min\", \"max\", "
-           "\"enabled\"}), \"QualityLevel\"}.\n";
+           "\"enabled\"}), \"QualityLevel\"}.\n\n"
+           "--only NAME prints just the named setting: one of the lists above, Width, Height,\n"
+           "VideoBitrateValue or QualityLevel, in any letter case. Repeat it to name more.\n"
+           "The text output then has no format and preset header; the JSON object keeps "
+           "\"lists\",\neven when no list is named.\n";
 }
 
 // Pairs display names with their NumberId in the order the text output prints them;
@@ -47,24 +53,90 @@
     { "VideoBitrateValue", NumberId::VideoBitrate },
 } };
 
-void printJson(const OutputSettings &settings, QTextStream &out)
-{
-    out << QJsonDocument(outputSettingsJson(settings)).toJson(QJsonDocument::Indented);
-}
-
-void printText(const OutputSettings &settings, QTextStream &out)
+// The names --only accepts, spelled and ordered as printText prints them.
+QStringList settingNames()
+{
+    QStringList names;
+    for (int i = 0; i < ChoiceListCount; ++i)
+        names << choiceListName(ChoiceListId(i));
+    for (const auto &entry : numbers)
+        names << QString::fromLatin1(entry.first);
+    names << QStringLiteral("QualityLevel");
+    return names;
+}
+
+// Moves every --only NAME and --only=NAME out of args into only, in the spelling of settingNames.
+// False with a message when a name is missing or unknown.
+bool takeOnlyOptions(QStringList &args, QStringList &only, QString &error)
+{
+    const QString option = QStringLiteral("--only");
+    const QString prefix = QStringLiteral("--only=");
+    const QStringList names = settingNames();
+    QStringList rest;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (arg != option && !arg.startsWith(prefix)) {
+            rest << arg;
+            continue;
+        }
+        QString given;
+        if (arg != option)
+            given = arg.mid(prefix.size());
+        else if (i + 1 < args.size())
+            given = args.at(++i);
+        QString known;
+        for (const QString &name : names) {
+            if (name.compare(given, Qt::CaseInsensitive) == 0)
+                known = name;
+        }
+        if (known.isEmpty()) {
+            error = QStringLiteral("--only '%1' names no setting; the names are %2")
+                        .arg(given, names.join(QStringLiteral(", ")));
+            return false;
+        }
+        only << known;
+    }
+    args = rest;
+    return true;
+}
+
+// Without --only every setting is wanted.
+bool isWanted(const QStringList &only, const QString &name)
+{
+    return only.isEmpty() || only.contains(name);
+}
+
+void printJson(const OutputSettings &settings, const QStringList &only, QTextStream &out)
+{
+    // What is not wanted is removed, so the rest keeps its place; "lists" stays even when empty.
+    QJsonObject object = outputSettingsJson(settings);
+    QJsonObject lists = object.value(QStringLiteral("lists")).toObject();
+    const QStringList names = settingNames();
+    for (const QString &name : names) {
+        if (!isWanted(only, name)) {
+            lists.remove(name);
+            object.remove(name);
+        }
+    }
+    object.insert(QStringLiteral("lists"), lists);
+    out << QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+void printText(const OutputSettings &settings, const QStringList &only, QTextStream &out)
 {
     // Only a non-negative index is used to index offeredPresets; a negative one skips the Format
-    // and Preset header.
+    // and Preset header, and so does --only.
     const int index = settings.mainPresetIndex();
-    if (index >= 0) {
+    if (index >= 0 && only.isEmpty()) {
         const PresetEntry &preset = settings.offeredPresets().at(index);
         out << "Format: " << settings.currentFormatKeyword() << "\nPreset: " << preset.text << " ("
             << preset.id << ")\n\n";
     }
-    // Every list is printed in ChoiceListId order, even one that is empty or disabled; a list
-    // whose selected index is negative shows "(none)".
+    // Every wanted list is printed in ChoiceListId order, even one that is empty or disabled; a
+    // list whose selected index is negative shows "(none)".
     for (int i = 0; i < ChoiceListCount; ++i) {
+        if (!isWanted(only, choiceListName(ChoiceListId(i))))
+            continue;
         const ChoiceList &list = settings.choice(ChoiceListId(i));
         out << choiceListName(ChoiceListId(i)) << ": "
             << (list.selected >= 0 ? list.selectedText() : QStringLiteral("(none)"))
@@ -76,25 +148,30 @@
     // A number shows as enabled only when it is both enabled and visible, the same test
     // outputSettingsJson writes and assignNumber requires before it changes a value.
     for (const auto &[name, id] : numbers) {
+        if (!isWanted(only, QString::fromLatin1(name)))
+            continue;
         const NumberSetting &setting = settings.number(id);
         out << name << ": " << setting.value << "  (min " << setting.minimum << ", max "
             << setting.maximum << ", "
             << (setting.enabled && setting.visible ? "enabled" : "disabled") << ")\n";
     }
-    out << "QualityLevel: " << qualityLevelName(settings.qualityLevel())
-        << (settings.qualityEnabled() ? "" : "  [disabled]") << "\n";
+    if (isWanted(only, QStringLiteral("QualityLevel"))) {
+        out << "QualityLevel: " << qualityLevelName(settings.qualityLevel())
+            << (settings.qualityEnabled() ? "" : "  [disabled]") << "\n";
+    }
 }
 
 ExitCode runSettings(const QStringList &arguments, Io &io)
 {
-    // Copied because takeSettingsOptions removes the options it consumes, which leaves only what
-    // this command must still check.
+    // Copied because takeSettingsOptions and takeOnlyOptions remove the options they consume,
+    // which leaves only what this command must still check.
     QStringList args = arguments;
     SettingsOptions options;
+    QStringList only;
     QString error;
     // Options are parsed before --help is seen, so "--format" with no value is a usage error even
     // when --help follows.
-    if (!takeSettingsOptions(args, options, error)) {
+    if (!takeSettingsOptions(args, options, error) || !takeOnlyOptions(args, only, error)) {
         io.err << "sonivert-cli settings: " << error << "\nUsage: " << synopsis << "\n";
         return ExitCode::Usage;
     }
@@ -128,9 +205,9 @@
         return ExitCode::Usage;
     }
     if (json)
-        printJson(settings, io.out);
+        printJson(settings, only, io.out);
     else
-        printText(settings, io.out);
+        printText(settings, only, io.out);
     return ExitCode::Ok;
 }
 
